The shared helper that builds a linked game, release and file for the output name tests accepts overrides it cannot use and says nothing. A misspelt key leaves the default in place, and text that is not a number becomes 0. A row can therefore pass without testing what it claims. Such an override should fail the test that passes it, with a message naming the key and saying whether it is unknown or has the wrong type. A value of the wrong type should be refused even when it could be converted. Tests should cover this behaviour, and valid overrides, including empty text, should work as before.

The weakness is in `makeFile`, and its own comments admit it. The `text` lambda calls `values.value` with a key and a fallback, so it only looks at the keys it asks for. Nobody looks at the map from the other side to see whether it holds a key that no field wants. The comment says that a misspelt key is silently ignored and that the fallback stays.

The `number` lambda has the second gap. It ends in `toInt` without checking whether the conversion succeeded, so text that is not a number gives 0. That is not even the fallback: for `parts` the fallback is 1, so a bad value produces a game with no parts instead of the default game.

This matters because the helper feeds tables of cases. If a row expects a result that differs from the default, a misspelt key probably shows up as a failed comparison, although the message points at the naming code instead of the row. If the row expects the same result as the default, it passes, and nobody learns that the intended field was never set. Such a row gives confidence it has not earned.

Two inputs show the difference. With `{"player", 2}`, the present lines ask for `players`, do not find it, and leave `number_of_players` at 1 without a word. Under the new lines the value is still 1, but `player` remains in the map of overrides nobody has asked for, and the problem list receives "unknown key player". With `{"parts", "two"}`, the present lines set `parts` to 0. The new lines keep the fallback 1 and record "wrong type for parts".

The obvious approach is a list of permitted keys beside the helper, checked before anything is built. I decide against it because it would repeat every key that the field assignments already spell out. Someone who adds a field would have to update both places, and a key present in the list but never read would bring the silent case back.

Instead, I let the reads define which keys are valid. `buildFile` starts with a copy of the overrides called `unread`, and the `take` lambda removes each entry when a field asks for it. Whatever remains at the end belongs to no field and is reported as unknown. This relies on each key being asked for at most once, since a second request would find nothing and return the fallback. I state that in the comment next to `unread`.

The type check belongs in the same lambda, because the fallback already carries the expected type. `take` compares `userType` of the override with that of the fallback. `text` passes a `QString`, `number` passes an `int`, and the `x_rated` line passes `false`, so no table of types is needed. For that reason `x_rated` has to stop reading `values` directly, as otherwise its key would stay in `unread` and be reported as unknown.

I make the check strict instead of asking whether the value can be converted. `{"side", "2"}` would convert to 2 today, and `{"year", 1985}` would become text without loss. Accepting convertible values would mean a different rule for each target type, and `toBool` in particular accepts nearly any non-empty text as true. One rule, that the type equals the type of the default, is easier to remember. I still have to check that the existing rows already follow it, with numbers as integers and `x_rated` as a boolean. String literals are fine, because `QVariant` stores them as `QString`.

An empty value must keep its meaning. `{"publisher", ""}` clears the publisher, and it does so because the key is present, not because the value has content. `take` tests with `contains` and then compares types, and an empty `QString` has the same type as any other, so it is returned as the override. The `raw_name` line also keeps working: it checks `values`, which is never changed, and then asks `text` for the value.

Reporting needs some care, because Qt Test's `QVERIFY2` returns from the enclosing function with a plain `return`. That does not compile in a function that returns a `GameFile*`. I therefore put the check in a small void function, `requireNoProblems`, which `makeFile` calls after building. The failure is recorded for the running test or row, and the helper still returns a complete file, so the calling test never receives a null pointer. The test body does continue, and a later comparison may add a second failure, but the message about the override comes first.

Throwing an exception would stop the test at once, and I consider it. However, an exception that escapes a test function can end the whole run in some versions of Qt Test, so one misspelt key could hide the results of all the rows after it. A recorded failure stays with its own row, which is the better result for a table of cases.

Splitting the work into `buildFile` and `makeFile` also makes the check testable. `buildFile` hands the problems back as a list, so a test can compare exact messages without failing itself. `makeFile` keeps its signature and its default argument, which means the existing calls do not have to change.

The tests should pin the messages and their order. The rows cover no overrides, valid ones of all three types, an empty text, a misspelt key, a key in the wrong case, and each kind of type mismatch. One row mixes faults: type mismatches are recorded while the fields are being filled, and unknown keys are added at the end in the sorted order of the map. So `side` comes first there, followed by `langauge` and `yaer`.

One more test has to show that `makeFile` itself turns a problem into a failure, since the table only exercises `buildFile`. `QEXPECT_FAIL` with `Continue` suits this: the next verification has to fail, and the test is marked as failed if it passes instead. After that, the test checks that `language` is still empty and `side` is still 0, which confirms that a refused override leaves the default alone even when the text "2" could have been read as a number.

@@ -5,7 +5,8 @@
  * trips instead start from a finished name and expect a tidied form of it back. Rows in the _data
  * functions carry the cases, and the function of the same name runs once per row. Each test owns
  * its arena, so no record passes from one test to the next, but inside a test some calls change
- * the file and their order counts.
+ * the file and their order counts. An override that makeFile can't use, because of its key or its
+ * type, fails the test that passes it.
  */
 #include <QDir>
 #include <QtTest>
@@ -27,19 +28,27 @@
 using Values = QVariantMap;
 
 // A catalogued 48K tape, "Robin of the Wood" (1985) by Odin Computer Graphics
-// from Britain, in English; `values` overrides any of the named fields.
-GameFile* makeFile(RecordArena& arena, const Values& values = {}) {
+// from Britain, in English; `values` overrides any of the named fields. An override that can't be
+// used leaves the default in place and is described in `problems`.
+GameFile* buildFile(RecordArena& arena, const Values& values, QStringList& problems) {
+  // The overrides that no field has asked for yet. A key is asked for once at most, so whatever
+  // remains after the last field belongs to none of them.
+  Values unread = values;
   // An override wins as soon as its key is present, even when its value is empty: {"publisher",
-  // ""} clears the publisher, while leaving the key out gives "Odin Computer Graphics". A misspelt
-  // key is silently ignored and the fallback stays.
-  auto text = [&values](const char* key, const char* fallback = "") {
-    return values.value(QLatin1String(key), QString::fromUtf8(fallback)).toString();
+  // ""} clears the publisher, while leaving the key out gives the fallback. The value must have
+  // the fallback's type, because QVariant would silently turn text that isn't a number into 0.
+  auto take = [&unread, &problems](const char* key, const QVariant& fallback) {
+    const QString name = QLatin1String(key);
+    if (!unread.contains(name)) return fallback;
+    const QVariant value = unread.take(name);
+    if (value.userType() == fallback.userType()) return value;
+    problems << QString("wrong type for " + name);
+    return fallback;
   };
-  // Works like text, but toInt turns a value that isn't a number into 0 instead of failing the
-  // test.
-  auto number = [&values](const char* key, int fallback) {
-    return values.value(QLatin1String(key), fallback).toInt();
+  auto text = [&take](const char* key, const char* fallback = "") {
+    return take(key, QString::fromUtf8(fallback)).toString();
   };
+  auto number = [&take](const char* key, int fallback) { return take(key, fallback).toInt(); };
   Game* game = arena.make<Game>(text("name", "Robin of the Wood"), number("zxdb_id", 1234));
   // raw_name is assigned after the constructor has run, so the title reaches the naming code
   // exactly as written. The rows for colons, unsafe characters and accents kept in the title
@@ -56,7 +65,7 @@
   game->language = text("game_language", "en");
   game->parts = number("parts", 1);
   game->number_of_players = number("players", 1);
-  game->x_rated = values.value(QStringLiteral("x_rated"), false).toBool();
+  game->x_rated = take("x_rated", false).toBool();
   // Year and publisher of the release are empty unless a row sets them, which leaves the game's
   // year and publisher in force. Country is stored on the release alone, with GB as the default.
   GameRelease* release = arena.make<GameRelease>(0, text("release_year"), text("release_publisher"),
@@ -81,6 +90,23 @@
   file->release_date = text("release_date");
   file->src = text("src");
   file->dest = text("dest");
+  const QStringList unknown = unread.keys();
+  for (const QString& key : unknown) problems << QString("unknown key " + key);
+  return file;
+}
+
+// Fails the running test when there are problems, and names them all. This is a function of its
+// own because QVERIFY2 leaves with a plain return, which makeFile can't have.
+void requireNoProblems(const QStringList& problems) {
+  QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral(", "))));
+}
+
+// The file from buildFile, for tests whose overrides are all meant to take effect. After a failure
+// the file is still complete, so the caller can go on without checking for null.
+GameFile* makeFile(RecordArena& arena, const Values& values = {}) {
+  QStringList problems;
+  GameFile* file = buildFile(arena, values, problems);
+  requireNoProblems(problems);
   return file;
 }
 
@@ -100,6 +126,10 @@
 class TestOutputNames : public QObject {
   Q_OBJECT
  private slots:
+  void overrideProblems_data();
+  void overrideProblems();
+  void makeFileFailsOnProblems();
+
   void tosecNames_data();
   void tosecNames();
   void roundTrips_data();
@@ -131,6 +161,54 @@
   void alternateDumpsSkipSelfAndEmptyPlaces();
   void filesWithSameDest();
 };
+
+// Checks the helper that the other tests build on: an override it can't use must be reported, or
+// a row could pass without testing what it claims.
+void TestOutputNames::overrideProblems_data() {
+  QTest::addColumn<Values>("values");
+  QTest::addColumn<QStringList>("expected");
+  QTest::newRow("no overrides") << Values{} << QStringList{};
+  QTest::newRow("one of each type")
+      << Values{{"name", "Game"}, {"part", 1}, {"x_rated", true}} << QStringList{};
+  // Empty text is a value like any other, since rows use it to clear a field.
+  QTest::newRow("empty text") << Values{{"publisher", ""}} << QStringList{};
+  QTest::newRow("misspelt key") << Values{{"player", 2}} << QStringList{"unknown key player"};
+  QTest::newRow("key in the wrong case")
+      << Values{{"Year", "1986"}} << QStringList{"unknown key Year"};
+  QTest::newRow("text for a number")
+      << Values{{"parts", "two"}} << QStringList{"wrong type for parts"};
+  // Types are compared, not converted, so digits in quotes are refused as well.
+  QTest::newRow("digits for a number")
+      << Values{{"side", "2"}} << QStringList{"wrong type for side"};
+  QTest::newRow("number for a text")
+      << Values{{"year", 1985}} << QStringList{"wrong type for year"};
+  QTest::newRow("number for a bool")
+      << Values{{"x_rated", 1}} << QStringList{"wrong type for x_rated"};
+  // Wrong types are found while the fields are filled. The unknown keys follow in the order of the
+  // map, and the valid country is not mentioned.
+  QTest::newRow("several at once")
+      << Values{{"yaer", "1986"}, {"side", "2"}, {"langauge", "es"}, {"country", "ES"}}
+      << QStringList{"wrong type for side", "unknown key langauge", "unknown key yaer"};
+}
+
+void TestOutputNames::overrideProblems() {
+  QFETCH(Values, values);
+  QFETCH(QStringList, expected);
+  RecordArena arena;
+  QStringList problems;
+  buildFile(arena, values, problems);
+  QCOMPARE(problems, expected);
+}
+
+// makeFile has to turn problems into a failure, which is therefore expected here. The refused
+// overrides leave the defaults in place, even "2", which toInt could have read.
+void TestOutputNames::makeFileFailsOnProblems() {
+  RecordArena arena;
+  QEXPECT_FAIL("", "the overrides are faulty on purpose", Continue);
+  GameFile* file = makeFile(arena, {{"langauge", "es"}, {"side", "2"}});
+  QCOMPARE(file->language, QString());
+  QCOMPARE(file->side, 0);
+}
 
 // Each row lists just the fields that differ from makeFile's default tape, next to the whole
 // expected name. Read together, the rows fix the order of the parts: title, year, publisher,
